The governance tests check approval tokens only on the path where they work and on one reuse. Nothing shows what happens when a token is unknown, is not yet approved, or comes with a request other than the one it was approved for, although an approval is meant to let exactly one request through. Please cover those cases, including whether a refused attempt spends the token. The tests also read response details without checking that the member exists, so a missing member can bring down the whole test binary. It should show up as an ordinary test failure.

The approval coverage today is a single test, AnApprovedRequestPassesOnce. It sends a justified FinancialOperation intent, takes approval_request_id out of the details, sets that record to ApprovalStatus::Approved, and then sends the same request twice with the token. The first send gives Allow and the second is held for approval again. That pins the good path and reuse, but nothing about a token that should not work in the first place.

The ApprovalRequest record itself says what is expected. Its fingerprint ties the approval to the principal, action, resource, objective and tenant, its consumed flag means that an approval lets exactly one request through, and its status starts as Pending. None of the three is observed directly at the moment. If the service stopped comparing fingerprints, the present test would still pass, because it only ever sends the request that the approval was made for.

The second weakness is how the tests read a response. Object::find returns null when the key is absent, and several checks dereference that pointer at once, for example the ones on agent_trust_state, denial_reason, authority_class and intent_aligned. The approval test does the same with approval_request_id. If the service ever renames or omits one of these members, the result is undefined behaviour, most likely a crash that takes every remaining test in the binary with it, instead of one failure that names the member.

I treat the two together, because the new approval cases have to read approval_request_id several times, and I do not want to copy an unchecked read into each of them. One fixture function, member, takes a json::Value and a key, uses if_object and find, and records a failure when there is nothing to return. It then returns a null json::Value, so the test carries on safely. The failure text includes the JSON that was searched, through json::to_string, which core/json/write.hpp already supplies.

Most of the details checks look inside the nested context object, so a small context_member builds on member for that. I considered putting an ASSERT_NE on each pointer before its use, which is the smallest change. It would need a named pointer and an assertion for every level, and two levels for each context check, which buries the value being tested. A shared reader keeps each check on one line.

Take the quarantined case with a response whose details lack denial_reason. Under the present lines, details.find("denial_reason") is null and the comparison dereferences it. With the new reader, member reports that denial_reason is missing from the printed object, the comparison then fails against "agent_not_trusted", and the following tests still run. When the member is present, both forms compare the same value, so no existing check is weakened.

The forged-context test needs slightly more care, because it checks that trust_level is absent. Running that through member would be wrong, since absence is the wanted result there. I therefore read context once, assert that it is an object, and keep the contains check as it is. The same test dereferences response->execution_id, so I assert that this optional holds a value before comparing it with the context's execution_id.

The test for a registered agent also says in its comment that the "Elevated" authority appears in the context, but for that agent it only checks the Allow. With context_member at hand it is one line to check the value itself. This follows from what is already there: the policy allows only when context.authority_class equals "Elevated", and the details carry the context that was evaluated, as the check on the unregistered agent already relies on.

For the approvals I want the setup in one place. payment builds the justified request by User::"u1" with the objective "pay", and hold sends a request, expects the Deny with the approval reason, and returns the recorded id. approve flips the status of the stored record, approval_record returns a copy of it, and decision_with attaches a token and gives the decision. The store is reached through parts.approval_requests->write, exactly as the present test does, because that is the access I already know works.

These helpers let exceptions report a broken precondition. value() on a refused request throws, at() throws for an unknown id, and as_string throws on a null value. GoogleTest reports an exception from a test body as a failure by default, so none of them ends the run, and the helpers stay short. That is different from dereferencing a null pointer, which nothing catches.

The first new test covers timing. An unknown token such as "appr_unknown" must give Deny. A real token whose request is still pending must also give Deny, and the record must stay Pending and unconsumed afterwards. Then the same id is approved and the same request gets Allow. The last step matters, because without it a service that refused every token would pass the test.

The second new test covers the fingerprint. It approves the payment and then sends four variants with that token: User::"u2" as the principal, Action::"chat", Document::"other" as the resource, and the objective "pay twice". Each differs from the approved request in exactly one part, so a failure points at the part that is no longer compared, and a SCOPED_TRACE prints the variant. I use Action::"chat" because another test in this file already authorizes it successfully, so the Deny does not come from an action that the schema does not know.

After every variant the record must still be unconsumed, and at the end the unchanged request must get Allow and leave the record consumed. The permit-all policy is in place throughout, so the policy would allow the variants and the Deny has to come from the approval step. I check the decision for the refused tokens and not the reason text, because the wording for those cases is not established by an existing check, while the refusal follows from the meaning of the fingerprint and the status.

The existing one-use test keeps all its checks and gains a few: the record is pending before the approval, it is consumed after the Allow, intent_validation is present before it is dereferenced, and the repeated request is a Deny as well as carrying the approval reason. The opening comment of the file says that tests reach the approval store directly. That now happens in the fixture, which also reads the record back, so the sentence needs to follow. Nothing outside the tests changes.

@@ -3,7 +3,7 @@
  * trust-state gating of registered agents, server-supplied authority reaching Cedar policies, and
  * removal of caller-forged context keys. It also covers intent errors and warnings, and one-use
  * approval tokens. The fixture seeds agents and policies through the service and its parts, and
- * tests reach parts.approval_requests directly to approve a pending request.
+ * reaches parts.approval_requests directly to approve a pending request and to read its record.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,55 @@
         return r;
     }
 
+    // The named member of a JSON object. When it is missing the test fails and gets a null, so a
+    // changed response is reported and does not end the test binary.
+    static json::Value member(const json::Value& value, std::string_view key) {
+        const json::Object* object = value.if_object();
+        const json::Value* found = object ? object->find(key) : nullptr;
+        EXPECT_NE(found, nullptr) << "no member '" << key << "' in " << json::to_string(value);
+        return found ? *found : json::Value();
+    }
+
+    // A member of the evaluated context, which the response's details carry.
+    static json::Value context_member(const AuthorizationResponse& response, std::string_view key) {
+        return member(member(response.details, "context"), key);
+    }
+
+    // A justified financial request, which needs a human approval.
+    static AuthorizationRequest payment() {
+        AuthorizationRequest r = request(R"(User::"u1")");
+        r.intent = IntentDeclaration{};
+        r.intent->objective = "pay";
+        r.intent->category = IntentCategory::Kind::FinancialOperation;
+        r.intent->justification = "invoice 7";
+        return r;
+    }
+
+    // Sends a request that must be held for approval; returns the id it is recorded under.
+    std::string hold(const AuthorizationRequest& r) {
+        const AuthorizationResponse pending = service->authorize(r).value();
+        EXPECT_EQ(pending.decision, "Deny");
+        EXPECT_EQ(pending.reason, "Intent requires human approval before proceeding");
+        return member(pending.details, "approval_request_id").as_string();
+    }
+
+    void approve(const std::string& id) {
+        parts.approval_requests->write([&](auto& map) { map.at(id).status = ApprovalStatus::Approved; });
+    }
+
+    // A copy of the stored record; at() throws, which fails the test, when there is none.
+    ApprovalRequest approval_record(const std::string& id) {
+        ApprovalRequest record;
+        parts.approval_requests->write([&](auto& map) { record = map.at(id); });
+        return record;
+    }
+
+    // The decision on the request when its intent carries the given approval token.
+    std::string decision_with(AuthorizationRequest r, const std::string& token) {
+        r.intent->approval_token = token;
+        return service->authorize(r).value().decision;
+    }
+
     ServiceParts parts;
     std::shared_ptr<AuthzService> service;
     int policies = 0;
@@ -70,9 +119,8 @@
     EXPECT_EQ(response->reason,
               "Agent 'q-1' has trust state 'quarantined' \u2014 only trusted agents may be authorized");
     EXPECT_FALSE(response->execution_id);
-    const json::Object& details = response->details.as_object();
-    EXPECT_EQ(*details.find("agent_trust_state"), json::Value("quarantined"));
-    EXPECT_EQ(*details.find("denial_reason"), json::Value("agent_not_trusted"));
+    EXPECT_EQ(member(response->details, "agent_trust_state"), json::Value("quarantined"));
+    EXPECT_EQ(member(response->details, "denial_reason"), json::Value("agent_not_trusted"));
 }
 
 // The registered agent's "Elevated" authority appears in the context and satisfies the policy
@@ -83,6 +131,7 @@
     const auto trusted = service->authorize(request(R"(Agent::"a-1")"));
     ASSERT_TRUE(trusted);
     EXPECT_EQ(trusted->decision, "Allow");
+    EXPECT_EQ(context_member(*trusted, "authority_class"), json::Value("Elevated"));
     // An unregistered agent goes on with the default authority.
     const auto unknown = service->authorize(request(R"(Agent::"nobody")"));
     ASSERT_TRUE(unknown);
@@ -90,8 +139,7 @@
     // No policy matches the unregistered agent's "Constrained" authority, so the deny carries the
     // generic completion reason.
     EXPECT_EQ(unknown->reason, "Policy evaluation completed");
-    EXPECT_EQ(*unknown->details.as_object().find("context")->as_object().find("authority_class"),
-              json::Value("Constrained"));
+    EXPECT_EQ(context_member(*unknown, "authority_class"), json::Value("Constrained"));
 }
 
 // The caller's trust_level is stripped from the context, so the `has` policy cannot match and the
@@ -103,9 +151,11 @@
     const auto response = service->authorize(r);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->decision, "Deny");
-    const json::Value& context = *response->details.as_object().find("context");
+    const json::Value context = member(response->details, "context");
+    ASSERT_TRUE(context.is_object());
     EXPECT_FALSE(context.as_object().contains("trust_level"));
-    EXPECT_EQ(*context.as_object().find("execution_id"), json::Value(*response->execution_id));
+    ASSERT_TRUE(response->execution_id);
+    EXPECT_EQ(member(context, "execution_id"), json::Value(*response->execution_id));
 }
 
 // A security_compliance intent with no justification fails validation, and a chat action is
@@ -132,7 +182,7 @@
     ASSERT_TRUE(warned);
     EXPECT_EQ(warned->decision, "Allow");
     EXPECT_EQ(warned->reason, "Policy evaluation completed (intent alignment warning)");
-    EXPECT_EQ(*warned->details.as_object().find("context")->as_object().find("intent_aligned"), json::Value(false));
+    EXPECT_EQ(context_member(*warned, "intent_aligned"), json::Value(false));
 }
 
 // A justified financial intent still needs approval. The first call records a request; the
@@ -140,26 +190,58 @@
 // is denied again.
 TEST_F(GovernedRoad, AnApprovedRequestPassesOnce) {
     permit("permit(principal, action, resource);");
-    AuthorizationRequest r = request(R"(User::"u1")");
-    r.intent = IntentDeclaration{};
-    r.intent->objective = "pay";
-    r.intent->category = IntentCategory::Kind::FinancialOperation;
-    r.intent->justification = "invoice 7";
-    const auto pending = service->authorize(r);
-    ASSERT_TRUE(pending);
-    EXPECT_EQ(pending->reason, "Intent requires human approval before proceeding");
-    const std::string id = pending->details.as_object().find("approval_request_id")->as_string();
-    parts.approval_requests->write([&](auto& map) { map.at(id).status = ApprovalStatus::Approved; });
+    AuthorizationRequest r = payment();
+    const std::string id = hold(r);
+    EXPECT_EQ(approval_record(id).status, ApprovalStatus::Pending);
+    approve(id);
 
     r.intent->approval_token = id;
     const auto approved = service->authorize(r);
     ASSERT_TRUE(approved);
     EXPECT_EQ(approved->decision, "Allow");
+    ASSERT_TRUE(approved->intent_validation);
     EXPECT_TRUE(approved->intent_validation->valid);
     EXPECT_FALSE(approved->intent_validation->requires_approval);
+    EXPECT_TRUE(approval_record(id).consumed);
     const auto again = service->authorize(r);
     ASSERT_TRUE(again);
+    EXPECT_EQ(again->decision, "Deny");
     EXPECT_EQ(again->reason, "Intent requires human approval before proceeding");
+}
+
+// Neither an unknown token nor one whose request is still pending lets anything through. The early
+// attempt does not spend the token, so a later approval still counts.
+TEST_F(GovernedRoad, ATokenPassesNothingBeforeItsApproval) {
+    permit("permit(principal, action, resource);");
+    const AuthorizationRequest r = payment();
+    EXPECT_EQ(decision_with(r, "appr_unknown"), "Deny");
+    const std::string id = hold(r);
+    EXPECT_EQ(decision_with(r, id), "Deny");
+    EXPECT_EQ(approval_record(id).status, ApprovalStatus::Pending);
+    EXPECT_FALSE(approval_record(id).consumed);
+    approve(id);
+    EXPECT_EQ(decision_with(r, id), "Allow");
+}
+
+// A request that differs from the approved one in its principal, action, resource or objective is
+// denied and leaves the token unspent for the request it was given for.
+TEST_F(GovernedRoad, ATokenPassesOnlyTheRequestItWasGivenFor) {
+    permit("permit(principal, action, resource);");
+    const AuthorizationRequest r = payment();
+    const std::string id = hold(r);
+    approve(id);
+    std::vector<AuthorizationRequest> others(4, r);
+    others[0].principal = R"(User::"u2")";
+    others[1].action = R"(Action::"chat")";
+    others[2].resource = R"(Document::"other")";
+    others[3].intent->objective = "pay twice";
+    for (const AuthorizationRequest& other : others) {
+        SCOPED_TRACE(other.principal + " " + other.action + " " + other.resource + " " + other.intent->objective);
+        EXPECT_EQ(decision_with(other, id), "Deny");
+        EXPECT_FALSE(approval_record(id).consumed);
+    }
+    EXPECT_EQ(decision_with(r, id), "Allow");
+    EXPECT_TRUE(approval_record(id).consumed);
 }
 
 }  // namespace
